The sandbox tests check that a program started by hand leaves nothing in the temporary folder it is given. They say nothing about the sandbox's second folder, the short one for sockets, which lies elsewhere: below the folder that VELMORA_SHORT_SANDBOX names, or else below /tmp. If it were left behind, these tests would still pass, and /tmp would slowly fill up.

Please cover the short folder. A test program should have one and name it in VELMORA_SOCKET_FOLDERS. A started program should make its own in the right place, both with and without VELMORA_SHORT_SANDBOX, and remove it when it ends, even with a file in it.

The hand-start test ends with `EXPECT_EQ(Tree(tmp), std::vector<std::string>{})`, whose comment says that the program's own sandbox is gone too. That holds for the folder made below `TMPDIR`. The sandbox also has a short folder, returned by `ShortTestFolder()`, and its documented place is below the folder `VELMORA_SHORT_SANDBOX` names, or else below /tmp. A listing of `tmp` cannot show whether that second folder was cleaned up.

A concrete case shows the gap. Suppose a started program gets `TMPDIR=/tmp/velmora-p.Ab12Cd/tmp` and puts its short folder at /tmp/x1. If it forgot to remove /tmp/x1, `Tree(tmp)` would still be an empty list and the check would pass. With a check on the short folder itself, `fs::exists` on /tmp/x1 gives true, so `EXPECT_FALSE` fails and prints the path. The leftover would be found at its first run.

The parent has to learn where the child's short folder was. With `VELMORA_SHORT_SANDBOX` set, it could list that folder afterwards, but an empty listing would also result if the child ignored the variable and used /tmp. Without the variable, comparing /tmp before and after the run would be unreliable, because other programs write there at the same time. So I let the child print the path, since `RunThisProgram` already sends its output into a log that the parent reads. The disabled test writes one line that starts with `short folder: `, and `ToldShortFolder` returns the rest of that line.

For a log holding `short folder: /tmp/velmora-p.Ab12Cd/short/x1` and a line feed, `ToldShortFolder` returns /tmp/velmora-p.Ab12Cd/short/x1. For a log without such a line it returns an empty path. That matters because `fs::exists` is false for an empty path, so the removal check alone would pass for a child that never printed anything. The `Inside` check comes first and fails for an empty path, since it wants the text to start with the expected folder and a slash. Both checks are needed together.

The child is a disabled test run in a program of its own, the same way the existing tests for started programs work. It writes `written.txt` into the short folder before it prints the path. Removing an empty directory is easier than removing one with content, and real tests leave socket folders there, so the file makes the cleanup check meaningful. The child also confirms that the file exists, so that a write that silently did nothing would show up as a non-zero exit status.

The parent runs the child twice, once with `VELMORA_SHORT_SANDBOX` naming a folder in the person's folder and once without it. The person's folder usually lies below /tmp itself, so in the second run the /tmp prefix alone is a weak statement about the place. The check that the path no longer exists does not depend on that, and `Tree(named)` is compared with an empty list after both runs. A `SCOPED_TRACE` tells the two runs apart in a failure.

The running test program deserves a check as well, and the test that looks at the replaced places is where it belongs. `VELMORA_SOCKET_FOLDERS` is how the sandbox tells this program and the ones it starts where short socket folders go, so the variable has to be set and has to lead to `ShortTestFolder()`. I compare the two with `fs::equivalent` instead of as texts, because a trailing slash would make no difference to the programs that use it.

I keep the existing hand-start test as it is, because it is about a person's home and its files, and a second theme would blur its failures. The environment lists in the new test carry only `TMPDIR` and, in one run, `VELMORA_SHORT_SANDBOX`; a missing home is probably harmless, since the sandbox makes one of its own. Beyond the tests, the only extra need is `<iostream>` for the printed line. All the expectations rest on the documented behaviour of the sandbox, so its code needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,18 @@
   return status;
 }
 
+// What begins the line in which a started program tells its short folder.
+constexpr char ShortFolderLine[] = "short folder: ";
+
+// The short folder told in the output Log of a started program; empty when it told none.
+fs::path ToldShortFolder(const fs::path& Log) {
+  const std::string output = ReadFileBytes(Log);
+  const size_t line = output.find(ShortFolderLine);
+  if (line == std::string::npos) return {};
+  const size_t start = line + std::string(ShortFolderLine).size();
+  return output.substr(start, output.find('\n', start) - start);
+}
+
 }  // namespace
 
 TEST(TestSandbox, ThePersonsPlacesAreReplaced) {
@@ -105,6 +118,11 @@
   EXPECT_TRUE(Inside(NativeFileName(path), sandbox)) << path;
   GetTempFolder(path);
   EXPECT_TRUE(Inside(NativeFileName(path), sandbox)) << path;
+  // The short folders of sockets go into the sandbox's own short folder.
+  EXPECT_TRUE(fs::is_directory(ShortTestFolder()));
+  const char* sockets = std::getenv("VELMORA_SOCKET_FOLDERS");
+  ASSERT_NE(sockets, nullptr);
+  EXPECT_TRUE(fs::equivalent(sockets, ShortTestFolder())) << sockets;
   // No window, pointer or clipboard of the person's display.
   EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
   EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
@@ -152,6 +170,38 @@
   EXPECT_EQ(Tree(home), homeBefore);
   EXPECT_EQ(ReadFileBytes(home / "Documents" / "mine.txt"), "mine");
   EXPECT_EQ(Tree(tmp), std::vector<std::string>{});  // the program's own sandbox is gone too
+}
+
+// Leaves a file in the short folder and tells where that folder is. Run only by the next test, in
+// a program of its own.
+TEST(TestSandbox, DISABLED_WritesIntoTheShortFolder) {
+  WriteFileBytes(ShortTestFolder() / "written.txt", "x");
+  EXPECT_TRUE(fs::exists(ShortTestFolder() / "written.txt"));
+  std::cout << ShortFolderLine << ShortTestFolder().string() << std::endl;
+}
+
+// The short folder lies below the folder VELMORA_SHORT_SANDBOX names, else below /tmp; either way
+// it goes with the program, whatever was left in it.
+TEST(TestSandbox, AProgramTakesItsShortFolderAway) {
+  TPersonFolder person;
+  ASSERT_FALSE(person.Path.empty());
+  const fs::path tmp = person.Path / "tmp";
+  const fs::path named = person.Path / "short";
+  for (const fs::path& dir : {tmp, named}) fs::create_directories(dir);
+  const fs::path log = person.Path / "output.txt";
+  for (const bool isNamed : {true, false}) {
+    SCOPED_TRACE(isNamed ? "named" : "not named");
+    std::vector<std::string> env = {"TMPDIR=" + tmp.string()};
+    if (isNamed) env.push_back("VELMORA_SHORT_SANDBOX=" + named.string());
+    const int status = RunThisProgram(
+        {"--gtest_also_run_disabled_tests", "--gtest_filter=TestSandbox.DISABLED_WritesIntoTheShortFolder"}, env, log);
+    ASSERT_TRUE(WIFEXITED(status)) << ReadFileBytes(log);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFileBytes(log);
+    const fs::path told = ToldShortFolder(log);
+    EXPECT_TRUE(Inside(told.string(), isNamed ? named : fs::path("/tmp"))) << told.string();
+    EXPECT_FALSE(fs::exists(told)) << told.string();
+    EXPECT_EQ(Tree(named), std::vector<std::string>{});
+  }
 }
 
 // Starts this program once more with the environment the sandbox made, as a test starts the
